While the collected members are being filtered, the operator gets no sign of which one is being worked on or how many remain, so large logs look like a hang. Announce each file-backed member before it is filtered, with its position and the total.

filterMembers goes through the entries of every collector one after another, and for an entry backed by a file it calls filterFileEntry, which writes a filtered copy to outPath. The function receives the collectors, the options, the directory and the report, but no ProgressLine, so it has no means of saying how far it is. Container logs are spooled to files whatever their size, so this phase can probably take a good while on a busy cluster, and an operator may interrupt a run that is working normally.

I pass the existing ProgressLine into filterMembers and announce a file entry just before filterFileEntry starts on it. Announcing it beforehand matters, because the last line on the terminal then names the member that is taking the time. One line per collector would be simpler, but all container logs belong to a single collector, so the longest stretch would still be one silent block. Entries held as text are short by the definition of CollectorEntry, so I leave them without a line and out of the total. The counter written already increases once per file entry, which makes it the right position to show. Only the total needs a separate pass over the collectors, and that pass reads entry.file without opening anything.

Take a container-logs collector with the file entries default-api and default-web, and a cluster-info collector with text entries only. Today filterMembers reports nothing for any of them. With the change it reports "filtering container-logs/default-api (1 of 2)" and then "filtering container-logs/default-web (2 of 2)", in that order because CollectorData is a map sorted by name. The cluster-info entries produce no line and do not raise the total above 2.

An empty ProgressLine has to be tested before the call, since invoking an empty std::function throws. A file that turns out to be unreadable is still announced and counted, so the position always reaches the total. The output names, the filtered data and the report do not depend on progress. A test should pin down the order of the lines, the total with text and file entries mixed, and that a run without progress yields the same members.

@@ -307,12 +307,19 @@
 // why instead of its unfiltered text.
 std::vector<std::unique_ptr<Collector>> filterMembers(
     const std::vector<std::unique_ptr<Collector>>& collectors, const BundleOptions& options,
-    const std::string& dir, nlohmann::ordered_json& report) {
+    const std::string& dir, const ProgressLine& progress, nlohmann::ordered_json& report) {
   std::vector<std::unique_ptr<Collector>> filtered;
   RedactionCounts total{};
   nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  // Only file entries are announced to `progress`: text entries are short and done at once.
+  int fileMembers = 0;
+  for (const auto& collector : collectors) {
+    for (const auto& [name, entry] : collector->GetData()) {
+      if (!entry.file.empty()) ++fileMembers;
+    }
+  }
   // Runs on across all collectors, so no two members share an output name; filterFileEntry creates
-  // with O_EXCL and would fail on a repeated one.
+  // with O_EXCL and would fail on a repeated one. It is also the position shown to the operator.
   int written = 0;
   for (const auto& collector : collectors) {
     MemberLimits limits{options.redaction, options.maxMemberBytes, std::nullopt};
@@ -326,6 +333,11 @@
         data[name] = filterTextEntry(entry, limits, counts);
       } else {
         std::string outPath = dir + "/member-" + std::to_string(++written);
+        // Before the work, so that the last line shown names the member that takes the time.
+        if (progress) {
+          progress(fmt::format("filtering {}/{} ({} of {})", collector->GetName(), name, written,
+                               fileMembers));
+        }
         auto done = filterFileEntry(entry, limits, outPath, counts);
         data[name] = done ? std::move(*done)
                           : CollectorEntry::Text(fmt::format("{} was not taken: {}", entry.file,
@@ -428,7 +440,7 @@
     std::error_code ec;
     fs::create_directory(filteredDir, ec);
     nlohmann::ordered_json report;
-    collectors = filterMembers(collectors, options, filteredDir, report);
+    collectors = filterMembers(collectors, options, filteredDir, progress, report);
     // filterMembers fills the report in either case, but it is dropped when only sizes or times
     // were limited.
     if (options.redaction == Redaction::On) {
